Which animation the player's robot shows depends on whether the finger is down, and a rival's robot has its own animation for the same situation. Today that knowledge is spread over steering, bumps, the magnet and the slow-down as string literals, and steering gets from one animation name to its partner by cutting off a fixed number of characters. A new or renamed animation can easily be missed in one of those places. State these pairings once and have steering, bumps and the two effects all rely on that. What players see and hear must stay exactly as it is.

The robot's look depends on two things: whether it is the player's, and whether the finger is down. The present code answers that question separately in each place. The press branch in SteerPlayer knows that "idle" becomes "move" and that three names ending in _off become names ending in _on. The release branch knows the reverse. Bump knows the three wow names, its callback knows when a robot returns to "move" or "idle", and the magnet and the slow-down each choose between a player name and a rival name.

The most fragile part is the suffix arithmetic. On a press the code takes a.substr(0, a.size() - 4) and appends "_on"; on a release it cuts 3 characters and appends "_off". The numbers 4 and 3 are the lengths of the two suffixes, which is why the present code needs a comment to explain them. The condition in front of each cut repeats the list of names that may be cut. A fourth animation of this sort would have to join both conditions, and if it were left out of one, the robot would silently stay in the wrong half.

I want one record per look, holding the three names that belong together: the rival's, the player's with the finger down and the player's with the finger up. FingerPose is that record, and its For method picks a name from the robot's role and the finger. The wow, magnet and slow looks each become one constant. Reading one line then tells me everything about that look, and no code has to know how the names are spelled.

Driving fits the same record, although its names carry no suffix. The player shows "move" with the finger down and "idle" without it, while a rival goes back to "move" in either case. That is precisely the condition at the end of the bump callback, !IsPlayer() || _isPressed. So kDrivePose holds "move", "move" and "idle", and the callback can ask it with For instead of spelling out the rule again. It also lets steering treat the step from "idle" to "move" like any other switch.

Steering needs the opposite direction: given the animation that is playing, find its partner. FingerSwitch walks the table kFingerPoses, compares the playing name with the half for the previous finger state and returns the half for the new state. If no row matches, it returns null and the caller plays nothing. This keeps the present rule that a press or release leaves unrelated animations alone, because today those names simply fall through both conditions.

Take a press while "magnet_off" is playing. Under the present lines the name has 10 characters, the cut leaves "magnet", and "_on" is appended, so "magnet_on" plays in a loop. Under the new lines FingerSwitch is called with fingerDown true, finds "magnet_off" as the released name of kMagnetPose and returns its pressed name, "magnet_on", which also plays in a loop. A release during "slow_on" gives "slow_off" in both versions: today by cutting 3 of 7 characters, afterwards by reading the row.

A press from rest has one extra effect, the sound robot_bumper_tami_joy. Today it sits in the "idle" branch together with the switch to "move". I keep it as a separate check against kDrivePose.released, made on the name read before anything is played, and it still comes before Play. A press during "wow_off" therefore switches to "wow_on" without the cheer, as it does now.

One present behaviour looks odd, and I keep it deliberately. The magnet and the slow-down start the player in "magnet_off" or "slow_off" whatever the finger is doing, whereas Bump does consult _isPressed. With the finger held, the magnet therefore begins in the finger-up half and changes only at the next press. Passing _isPressed would be easy now, but it would change what players see, and this work is supposed to change nothing visible. Both effects pass false to For, and a short comment says that this is intended.

That case also matters for the lookup. Suppose the finger is held, the magnet starts with "magnet_off", and then the finger comes up. The present release branch compares against "magnet_on", finds no match and plays nothing. FingerSwitch with fingerDown false compares only with the pressed names, so it returns null as well. If it searched both halves of a row at once, it would restart "magnet_off" from the beginning, and that would be a visible difference. Matching only the half for the previous state is therefore essential.

For the same reason, lightning gets no row. It has one animation, "light", for every robot and finger state. A row with the same name in all three fields would match on a press and play "light" again, restarting a loop that today runs on undisturbed. The comment beside the table explains this, since someone adding an effect later might be tempted to fill in such a row for the sake of completeness.

A lookup by name is only sound if each of the player's names appears once in the table. If two rows shared a released name, the first would win and the second could never be reached on a press. A static_assert on HalvesAreDistinct checks this when the file is compiled. It rejects a name used as both a pressed and a released half, and a pressed or released name shared by two rows. The rival names are left out of the check because steering never looks them up, and kDrivePose legitimately uses "move" both for the rival and for the pressed player.

I considered keeping the suffix rule and merely moving it into one helper that swaps _off for _on. That would remove the duplicate conditions, but the pair "idle" and "move" would remain a special case, and the rival names would still be chosen elsewhere. Adding methods to the class is not attractive either, because none of this needs the robot's state beyond two booleans. Plain data and a free function in the anonymous namespace leave the header alone and keep the class as it is for everything that uses it.

The names stay const char*, since Play takes a const std::string& and converts them where they are used. The comparison in FingerSwitch is between a std::string and a C string, so it compares characters and not addresses. In the compile-time check both sides would be C strings, so one of them is wrapped in std::string_view; that is why I include <string_view> directly. The new code holds no state, so nothing has to be reset between races.

Tests can pin this down through Animation(), which is public on the character. A press should take "idle" to "move" and each of the three _off names to its _on partner, and a release should do the reverse. Two further cases deserve their own checks: a release during "magnet_off" must leave the name alone, and after a bump a rival must return to "move" while the player returns to "move" or "idle" according to the finger. All of these expectations hold for the present code too, so such tests could be written first and should pass before and after.

@@ -9,6 +9,7 @@
 #include "game/playground/vacuum_robot.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -59,6 +60,57 @@
 constexpr float kStopBelow = 0.1f;
 constexpr float kCoastFactor = 0.96f;
 
+// One look of the robot under the names its animations have. The player's comes in two halves,
+// finger down and finger up; a rival has no finger and so a single name.
+struct FingerPose {
+    const char* rival;
+    const char* pressed;
+    const char* released;
+
+    constexpr const char* For(bool player, bool fingerDown) const {
+        if (!player)
+            return rival;
+        return fingerDown ? pressed : released;
+    }
+};
+
+// Without a finger the player rests, while a rival in the race drives on by itself.
+constexpr FingerPose kDrivePose{"move", "move", "idle"};
+constexpr FingerPose kWowPose{"wow", "wow_on", "wow_off"};
+constexpr FingerPose kMagnetPose{"magnet", "magnet_on", "magnet_off"};
+constexpr FingerPose kSlowPose{"slow", "slow_on", "slow_off"};
+
+// Every look that a press or a release changes. Lightning has no row: its one animation, light,
+// serves both finger states, and a row for it would restart the loop at each press.
+constexpr FingerPose kFingerPoses[] = {kDrivePose, kWowPose, kMagnetPose, kSlowPose};
+
+// FingerSwitch finds a row by the name that is playing, so no name of the player's may stand in
+// two places. The rival names are never looked up and may repeat.
+constexpr bool HalvesAreDistinct() {
+    for (const FingerPose& a : kFingerPoses) {
+        for (const FingerPose& b : kFingerPoses) {
+            if (std::string_view(a.pressed) == b.released)
+                return false;
+            if (&a == &b)
+                continue;
+            if (std::string_view(a.pressed) == b.pressed ||
+                std::string_view(a.released) == b.released)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HalvesAreDistinct(), "a finger pose name is used twice");
+
+// The animation that takes over from `playing` when the player's finger goes down (fingerDown) or
+// comes up; null when `playing` is not the half of the previous finger state, and then it stays.
+const char* FingerSwitch(const std::string& playing, bool fingerDown) {
+    for (const FingerPose& pose : kFingerPoses)
+        if (playing == pose.For(true, !fingerDown))
+            return pose.For(true, fingerDown);
+    return nullptr;
+}
+
 }  // namespace
 
 std::string VacuumCleanerCharacter::SkeletonPath(int idx) {
@@ -154,26 +206,20 @@
             objMoveEffect->SetActive(true);
         GameSounds::RowSound("robot_bumper_move");
         _isPressed = true;
-        const std::string a = Animation();
-        if (a == "idle") {
+        const std::string playing = Animation();
+        // Only setting off from rest is cheered, not a press during a bump or an effect.
+        if (playing == kDrivePose.released)
             GameSounds::RowSound("robot_bumper_tami_joy");
-            Play("move", true);
-        } else if (a == "wow_off" || a == "magnet_off" || a == "slow_off") {
-            // Only the finger half of the name changes, as in wow_off to wow_on: cutting 4
-            // characters drops _off, and the release below cuts 3 to drop _on.
-            Play(a.substr(0, a.size() - 4) + "_on", true);
-        }
+        if (const char* next = FingerSwitch(playing, true))
+            Play(next, true);
     }
     // A tap whose down and up land in the same step passes through both blocks: it presses,
     // releases and returns without a pull.
     if (_isPressed && (e.up || !e.held)) {
         if (objMoveEffect)
             objMoveEffect->SetActive(false);
-        const std::string a = Animation();
-        if (a == "move")
-            Play("idle", true);
-        else if (a == "wow_on" || a == "magnet_on" || a == "slow_on")
-            Play(a.substr(0, a.size() - 3) + "_off", true);
+        if (const char* next = FingerSwitch(Animation(), false))
+            Play(next, true);
         _isPressed = false;
         return;
     }
@@ -281,7 +327,9 @@
             if (IsPlayer())
                 GameSounds::RowSound("robot_bumper_tami_magnet");
             GameSounds::RowSound("robot_bumper_margnet");
-            BeginEffect(IsPlayer() ? "magnet_off" : "magnet");
+            // Starts in the finger-up half even while the finger is held; the next press
+            // switches it.
+            BeginEffect(kMagnetPose.For(IsPlayer(), false));
             _isMagnet = true;
             if (magnetArea)
                 magnetArea->SetActive(true);
@@ -304,7 +352,8 @@
         return;
     if (IsPlayer())
         GameSounds::RowSound("robot_bumper_tami_slow");
-    BeginEffect(IsPlayer() ? "slow_off" : "slow");
+    // Starts in the finger-up half even while the finger is held, as the magnet does.
+    BeginEffect(kSlowPose.For(IsPlayer(), false));
     _isSlow = true;
     SlowSpeed();
     ArmRelease(&VacuumCleanerCharacter::ReleaseSlow);
@@ -389,8 +438,7 @@
 }
 
 void VacuumCleanerCharacter::Bump() {
-    const std::string wow = IsPlayer() ? (_isPressed ? "wow_on" : "wow_off") : "wow";
-    Play(wow, true);
+    Play(kWowPose.For(IsPlayer(), _isPressed), true);
     const float length = _rendering ? _rendering->GetAnimationEnd() : 0;
     // If a second bump comes during the first, the first callback holds 1, finds 2 in bumpSerial_
     // and leaves the pose alone.
@@ -400,7 +448,7 @@
         // A later bump, an effect or the end has taken over the pose meanwhile.
         if (!self || self->bumpSerial_ != serial || self->AnyEffect() || self->_isFinish)
             return;
-        self->Play(!self->IsPlayer() || self->_isPressed ? "move" : "idle", true);
+        self->Play(kDrivePose.For(self->IsPlayer(), self->_isPressed), true);
     });
 }
 
